The random play test compares the table with an earlier state only once per game, at the opening deal after everything is undone. An undo that restores something wrong in mid-game, such as a card lying the wrong way up, can go unnoticed if older undos cover it. When undo returns to a state already seen in that game, the table should match it, both during play and while unwinding. An undo refused during play should fail the test. We also need a fixed case where one row deal completes two suits and is undone.

The random games test two things about undo. After each action `Broken` says whether the table is consistent in itself, and after the final unwinding one snapshot is compared with `opening`. Between those two there is a gap, because a table can be consistent and still not be the table that the player had before.

The gap matters because a wrong undo can be hidden by the undos that follow it. Suppose a card lies face down in the opening deal, is turned up by an early move, and is then wrongly turned down again when a later, unrelated step is taken back. Unwinding the early move turns it face down anyway. The final comparison with `opening` then succeeds, although the table was wrong for part of the game.

With values: say that at 5 recorded steps a column reads "9S 8S", a sixth step is played, and undoing it leaves "#9S 8S". Today nothing compares those two texts, so only the invariants have a chance to object. If the nine was face down at the opening, the last `EXPECT_EQ` sees the same string on both sides. With the new check, the snapshot remembered for 5 steps contains "9S 8S", the current one contains "#9S 8S", and the assertion fails at the action that caused it.

The key for remembering states is the length of `UserStepList`. Within one line of play, that length identifies a point in the game, since each change of the table is supposed to be recorded as a step. `StepHistory` therefore keeps a map from step count to `Snapshot` text, and its `Compare` does all the work after an action.

The map must not hold states from a line of play that has been abandoned. If a game has 7 steps, goes back to 5 and then plays something else, the old entries for 6 and 7 describe a different future. `Compare` erases everything above the current length first. After that, no stored length exceeds the current one, so when new steps are recorded their length is always absent from the map and is stored fresh.

The same rule covers actions that record nothing. A refused drop or a row deal that is not allowed leaves the length as it was, so the entry exists and the table must equal it. That is a useful extra result: a change to the table without an undo step now shows up at once, and no separate branch is needed for it.

I considered taking a snapshot for each single step instead of for each action. The player runs a move, its collection and the turning of cards as one action, so the table in the middle of that sequence is not a state in which the game rests. Comparing there would fix details of ordering that the test has no reason to prescribe. Lengths in the middle of an action therefore stay unknown unless play itself comes to rest on one.

That can happen, because `Undo` takes back a collection and just one step more. After a row deal that completes two suits, the list holds three steps, and one undo removes two collections and leaves the row deal. Length 1 has no entry at that point, so `Compare` stores the table as it is, and `Broken` has already been asked about it. The next undo reaches length 0, which is known and gets compared.

The unwinding loop removes one step at a time, so it passes through the unknown lengths as well. It asks `Knows` first and skips those. At a known length it compares the snapshot and also asks `Broken`, which this loop does not do today. The final comparison with `opening` stays, as it states the main property most directly.

There is a second weak spot in `Undo` itself. It ignores the result of `UndoUserStep` and removes the step from the list regardless, whereas the unwinding loop requires `applied`. A refused undo during play would thus lose its step silently. Both calls in `Undo` have the same shape, so I move them into a private `TakeBack`, which expects `applied` and prints the step's text when it is false. It returns the step, because `Undo` still has to know whether it was a collection.

`TakeBack` does not know the seed, and a failure without a seed is hard to replay. A `SCOPED_TRACE` with the seed in each game solves that without passing the number through the player. The comparisons after an action still print the action number themselves. None of this draws from the player's generator, so each seed plays the same deal and the same actions as before.

Random play probably completes two suits with one row only rarely, so I do not want to rely on it for that sequence. A prepared table makes it certain. Columns 0 and 1 each hold a face-down heart under the spades from king to two, and the stock ends with two aces of spades. The table keeps the top stock card last and deals to column 0 first, so those two aces land on the two runs. The other columns hold a king of hearts each, which keeps them from being empty, since an empty column can forbid a row deal.

On that table, `Deal` should leave three steps, 26 collected cards, and the hearts turned up as "9H" and "8H". The first undo should leave just the row deal and an empty collection, and the second should restore the snapshot taken at the start, with both hearts face down and the stock in its old order. I do not call `Broken` here, because it demands 104 cards and the prepared table has far fewer.

The cost is one more snapshot per action, which is a short string built from ten columns and the stock. The map holds at most one entry per step count of the current game and is discarded with it. The file also needs `<map>`, and I include `<string>` alongside it because the new class stores strings. The comment at the top has to mention the new comparison, and its sentence about seeds should apply to the random games, since the prepared case has none to report.

@@ -1,13 +1,17 @@
 /*
  * Plays random games on the table data and checks after every action that the table is still
  * whole. Each seed decides the deal, the choice between move, row deal and undo, and their
- * details. At the end all recorded steps are undone, and the table must equal its snapshot taken
- * after the opening deal. A failure names its seed, and within a game also its action, so that it
- * can be played again.
+ * details. Whenever undo leads back to a state seen earlier in the game, the table must look as it
+ * did then. At the end all recorded steps are undone, and the table must equal its snapshot taken
+ * after the opening deal. A failure in a random game names its seed, and the checks after an action
+ * name that action too, so that it can be played again. A prepared table adds the row deal that
+ * completes two suits at once.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "game/engine/Deck.h"
 #include "game/engine/SpiderTable.h"
@@ -62,18 +66,21 @@
 
   void Undo(SpiderTable& table) {
     if (table.UserStepList.empty()) return;
-    UserStep last = table.UserStepList.back();
-    table.UndoUserStep(last);
-    table.UserStepList.pop_back();
+    const UserStep last = TakeBack(table);
     // A collection is followed by taking back one step more, normally the move or row deal that
     // led to it.
-    if (last.IsCollection() && !table.UserStepList.empty()) {
-      table.UndoUserStep(table.UserStepList.back());
-      table.UserStepList.pop_back();
-    }
+    if (last.IsCollection() && !table.UserStepList.empty()) TakeBack(table);
   }
 
  private:
+  // Undoes the last step, which must not be refused, and removes it from the list.
+  UserStep TakeBack(SpiderTable& table) {
+    const UserStep step = table.UserStepList.back();
+    EXPECT_TRUE(table.UndoUserStep(step).applied) << "refused step " << step.ToString();
+    table.UserStepList.pop_back();
+    return step;
+  }
+
   void Collect(SpiderTable& table, int c) {
     // The suit has to leave first, because only then is the card below it exposed to be turned up,
     // and the mask depends on both.
@@ -93,6 +100,30 @@
   for (int id : table.washedCardsList) text += std::to_string(id) + ",";
   return text;
 }
+
+// Remembers how the table looked at each number of recorded steps where an action ended. Every
+// change of the table is recorded as a step, so the same number in the same line of play means the
+// same table.
+class StepHistory {
+ public:
+  // Empty when the table looks as it did with this many steps, or when that number is new and is
+  // remembered now; otherwise both snapshots.
+  std::string Compare(const SpiderTable& table) {
+    const std::size_t steps = table.UserStepList.size();
+    const std::string now = Snapshot(table);
+    // Longer lists belong to play that was undone; new steps may lead elsewhere.
+    seen_.erase(seen_.upper_bound(steps), seen_.end());
+    const auto [entry, added] = seen_.emplace(steps, now);
+    if (added || entry->second == now) return {};
+    return "with " + std::to_string(steps) + " steps the table was " + entry->second +
+           " and is now " + now;
+  }
+
+  bool Knows(std::size_t steps) const { return seen_.count(steps) != 0; }
+
+ private:
+  std::map<std::size_t, std::string> seen_;
+};
 
 std::string Broken(const SpiderTable& table) {
   std::string error = table.CheckInvariants();
@@ -119,7 +150,10 @@
         Deck::RandomDeal(modes[seed % 3], [&](int upper) { return player.Next(upper); }));
     table.Deal54Cards();
     table.EndOpeningDeal();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string opening = Snapshot(table);
+    StepHistory history;
+    history.Compare(table);
     for (int action = 0; action < 400 && !table.IsWon(); ++action) {
       // Of twenty rolls, one deals a row, one undoes and eighteen move. Frequent row deals would
       // use up the five rows early.
@@ -133,15 +167,51 @@
       }
       std::string error = Broken(table);
       ASSERT_EQ(error, "") << "seed " << seed << " action " << action;
+      // This also finds an action that changed the table without recording a step.
+      ASSERT_EQ(history.Compare(table), "") << "seed " << seed << " action " << action;
     }
     while (!table.UserStepList.empty()) {
       // UndoUserStep leaves the step in the list, so the caller removes it, and only after it was
       // applied.
       ASSERT_TRUE(table.UndoUserStep(table.UserStepList.back()).applied) << "seed " << seed;
       table.UserStepList.pop_back();
+      // Between a move or row deal and its collections the game never rested, so there is nothing
+      // to compare with.
+      if (!history.Knows(table.UserStepList.size())) continue;
+      ASSERT_EQ(history.Compare(table), "") << "seed " << seed;
+      ASSERT_EQ(Broken(table), "") << "seed " << seed;
     }
     EXPECT_EQ(Snapshot(table), opening) << "seed " << seed;
   }
+}
+
+TEST(SpiderTablePropertyTest, RowDealCompletingTwoSuitsIsTakenBackInTwoUndos) {
+  const std::string run = "KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S";
+  test::TableSetup setup;
+  setup.columns.fill("KH");
+  setup.columns[0] = "#9H " + run;
+  setup.columns[1] = "#8H " + run;
+  // The last word is the top of the stock and goes to column 0, so the aces land on the two runs.
+  setup.stock = "4H 4H 4H 4H 4H 4H 4H 4H AS AS";
+  SpiderTable table = test::MakeTable(setup);
+  const std::string before = Snapshot(table);
+
+  RandomPlayer player(1);
+  player.Deal(table);
+  ASSERT_EQ(table.UserStepList.size(), 3u);
+  EXPECT_EQ(table.CollectionCardsList.size(), 26u);
+  EXPECT_EQ(test::ColumnText(table, 0), "9H");
+  EXPECT_EQ(test::ColumnText(table, 1), "8H");
+
+  // The step taken back along with the second collection is the first one, so the row still lies.
+  player.Undo(table);
+  ASSERT_EQ(table.UserStepList.size(), 1u);
+  EXPECT_TRUE(table.UserStepList.back().IsRowDeal());
+  EXPECT_TRUE(table.CollectionCardsList.empty());
+
+  player.Undo(table);
+  EXPECT_TRUE(table.UserStepList.empty());
+  EXPECT_EQ(Snapshot(table), before);
 }
 
 }  // namespace
